FloorDiv is the one operation that rounds down, yet its tests hardly touch negative quotients, where rounding down differs from truncation. The written cases contain just -7 / 2, and the broad comparison with the library divides neighbouring samples, which practically always share a sign. A FloorDiv that mishandled a negative divisor or a whole negative quotient could pass. The tests should cover positive and negative dividends and divisors, whole and fractional quotients, results at and beyond the Comp limits, and zero, infinite and NaN operands. Existing checks stay, and FloorDiv itself does not change.

FloorDiv has two kinds of check today. FloorDivRoundsDown writes out three results: 3 for 7 / 2, -4 for -7 / 2 and 0 for 5 / 0. SameResultsAsTheLibraryRounding then walks the samples in steps of 7, divides samples[i] by samples[i + 1] / 1e3L and compares the result with FloorDivThroughLibrary. The second check looks broad, but its breadth is in magnitudes and not in signs.

The cause is the way Samples arranges its values. It collects the values first and then appends a negated copy of all of them in one block, so a value and its negation lie n positions apart. The comparison takes two adjacent elements, and adjacent elements come from the same block. Both are positive in the first block and both are negative in the second, with rare exceptions around zero and at the very end. The quotient is therefore practically always positive.

That matters because flooring and truncating give the same answer for a positive quotient. FloorDiv truncates to a Comp and subtracts 1 when the truncated value is above the real quotient, and that subtraction can only happen for a negative quotient. The broad comparison therefore says almost nothing about the step that gives the function its purpose, and the single case -7 / 2 carries that weight alone.

Take 7 / 2 and its sign variants. For 7 and 2 the quotient is 3.5 and the answer is 3, whether the code floors or truncates. For -7 and 2 the quotient is -3.5, truncation gives -3, and FloorDiv has to go one lower to -4. For 7 and -2 the answer is also -4, but no written case pins it today. A version that looked at the sign of the dividend instead of the quotient would return 3 for 7 / 2 and -4 for -7 / 2, pass both, and still be wrong for 7 / -2.

Whole negative quotients are the opposite trap. -6 / 2 is exactly -3 and must stay -3. An implementation that always subtracted 1 from a negative quotient would turn it into -4 and still satisfy the present -7 / 2 case. I therefore want 6 / 2 in all four sign combinations next to 7 / 2, so that both the presence and the absence of the extra step are pinned down.

For the broad comparison, the smallest effective step is to run each existing pair twice, once with a and once with -a as the dividend. The pairs that are compared now stay in, and each gains a partner with the opposite quotient sign. Shuffling the samples or interleaving the negated copies would also mix signs, but it would change which pairs are compared today and leave the sign balance to chance. Negating the dividend is explicit and loses no current check.

The random pairs still do not hit particular divisors on purpose. A divisor of samples[i + 1] / 1e3L is rarely a small whole number, so exact quotients are mostly accidental. I want a fixed set of divisors: a few small whole numbers, some fractions, 2^-70 and 2^70, the negation of each, both zeros, both infinities and NaN. Dividing by 2^-70 pushes any dividend of ordinary size out of the Comp range, and dividing by 2^70 brings even the largest edge values below 1 in magnitude, where a negative quotient has to floor to -1.

The dividends for that set already exist. The first part of Samples builds ties, their one-ulp neighbours and values around 2^63. Crossing all of the samples with every divisor would be wasteful, since the random part adds tens of thousands of values. I prefer to let the edge part stand as its own function, EdgeReals, and have Samples start from its result. Because the edge values still come first and the generator keeps its seed 1994, Samples yields the same sequence as now, and the rounding comparison sees the same input.

The ends of the range deserve written results, because a reference that saturates in a similar way could hide a shared mistake. The interesting point is just above the lower limit. In a 64-bit mantissa, 2^63 - 0.5 is representable, so its negation divided by 1 is a quotient half a unit above INT64_MIN. It is not caught by the saturation test, truncation gives INT64_MIN + 1, and the step down lands exactly on INT64_MIN without overflowing. One unit above the limit, the quotient is whole and the answer must stay INT64_MIN + 1.

At the upper end, 2^63 - 1.5 is inside the range and floors to INT64_MAX - 1, while 1e30 / 2 saturates to INT64_MAX and 1e30 / -2 to INT64_MIN. An infinite dividend should saturate according to the sign of the quotient. Infinity divided by infinity is NaN and gives 0, as does a NaN on either side. A finite number divided by infinity is a zero of either sign, so -5 / infinity gives 0 and not -1. This differs from -1 / 1e30, whose quotient is tiny but really negative and floors to -1.

A zero divisor gives 0 whatever the dividend is, but only 5 / 0 says so now. Adding -5 / 0 and 0 / 0 covers a negative dividend and the case where the real quotient would be NaN. The negative zero comes in through the fixed divisors, where the reference also treats it as zero because it compares b with 0.

FloorDivThroughLibrary computes the same long double a / b as FloorDiv, so the two could agree for a shared reason. For small operands there is a reference with no floating point in it: integer division truncates, and a nonzero remainder with operands of opposite sign means that the floor is one lower. For dividends from -60 to 60 and divisors from -12 to 12, a fractional quotient is far from a whole number compared with the precision of long double, so both forms must agree exactly. I would not extend this to large comps, because there a / b can round to a whole number before the floor, and the two forms may then legitimately differ.

Everything stays inside the tests. The comment on the negated copies in Samples should say that neighbours keep a common sign, because that is what makes the second dividend necessary. The opening description also has to mention where the division operands come from and that small divisions are checked in whole numbers.

The new checks should hold with the program as it stands. Each written result follows from truncation plus the conditional step down, from the saturation limits, or from the rule that NaN and a zero divisor give 0. The cost is modest: the fixed crossing is limited to the edge values, the integer comparison covers a few thousand small divisions, and the random pairs are merely evaluated twice. The failure text names both operands in each new comparison, so a wrong sign combination can be read straight from the message.

@@ -1,7 +1,9 @@
 /*
  * Checks the rounding and whole-number arithmetic of comps against reference forms built on the
  * C++ library's nearbyintl and floor. Samples supplies the reals for the comparison of rounding
- * and division, while the sum, product and port-need tests cross edge values with each other. The
+ * and division, EdgeReals and Divisors the operands for the edge cases of division. Small
+ * divisions are also checked in whole numbers, without the library. The sum, product and
+ * port-need tests cross edge values with each other. The
  * references work in long double, so the comparisons need its 64-bit mantissa to hold each Comp
  * exactly.
  */
@@ -43,9 +45,9 @@
   return RoundThroughLibrary(std::floor(a / b));
 }
 
-// Ties, their neighbours one ulp away, the ends of the range and random values of
-// every magnitude, each with both signs.
-std::vector<long double> Samples() {
+// Ties, their neighbours one ulp away and the ends of the range. Nearly all are positive; the
+// callers add the other sign.
+std::vector<long double> EdgeReals() {
   std::vector<long double> out;
   // 2^63, one above the largest Comp, so the bases around it test both sides of the upper limit.
   const long double top = std::ldexp(1.0L, 63);
@@ -59,6 +61,12 @@
       out.push_back(std::nextafter(v, top * 4));
     }
   }
+  return out;
+}
+
+// The edge reals and random values of every magnitude, each with both signs.
+std::vector<long double> Samples() {
+  std::vector<long double> out = EdgeReals();
   std::mt19937_64 random(1994);
   // Magnitudes run from 1/16 to about 2^67, so some samples lie beyond the Comp range and must
   // saturate.
@@ -73,7 +81,8 @@
     // .75.
     out.push_back(static_cast<long double>(static_cast<std::int64_t>(random() >> 12)) / 4);
   }
-  // The count is taken first because the loop appends to the vector it reads.
+  // The count is taken first because the loop appends to the vector it reads. The negated copies
+  // follow as one block, so neighbours in the result nearly always share their sign.
   const std::size_t n = out.size();
   for (std::size_t i = 0; i < n; ++i) out.push_back(-out[i]);
   out.push_back(std::numeric_limits<long double>::infinity());
@@ -83,6 +92,21 @@
   return out;
 }
 
+// Whole numbers, fractions and magnitudes that carry a quotient out of the Comp range or below 1,
+// each with both signs, then the zeros, the infinities and NaN.
+std::vector<long double> Divisors() {
+  std::vector<long double> out = {0.1L, 0.5L, 1.0L, 1.5L, 2.0L, 3.0L, 7.0L, 1e3L,
+                                  std::ldexp(1.0L, -70), std::ldexp(1.0L, 70)};
+  const std::size_t n = out.size();
+  for (std::size_t i = 0; i < n; ++i) out.push_back(-out[i]);
+  out.push_back(0.0L);
+  out.push_back(-0.0L);
+  out.push_back(std::numeric_limits<long double>::infinity());
+  out.push_back(-std::numeric_limits<long double>::infinity());
+  out.push_back(std::numeric_limits<long double>::quiet_NaN());
+  return out;
+}
+
 }  // namespace
 
 TEST(CompTest, RoundsHalfToEven) {
@@ -96,6 +120,42 @@
   EXPECT_EQ(3, FloorDiv(7, 2));
   EXPECT_EQ(-4, FloorDiv(-7, 2));
   EXPECT_EQ(0, FloorDiv(5, 0));
+  // The sign of the quotient decides, not that of one operand, and a whole quotient stays as it
+  // is.
+  struct Case { long double a, b; Comp out; } cases[] = {
+      {7, -2, -4}, {-7, -2, 3}, {6, 2, 3}, {-6, 2, -3}, {6, -2, -3}, {-6, -2, 3},
+      {1, 1e30L, 0}, {-1, 1e30L, -1}, {0, -5, 0}, {-5, 0, 0}, {0, 0, 0}};
+  for (const auto& c : cases) EXPECT_EQ(c.out, FloorDiv(c.a, c.b)) << c.a << " / " << c.b;
+}
+
+TEST(CompTest, FloorDivAtTheEndsOfTheRange) {
+  const long double top = std::ldexp(1.0L, 63);
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  // Half a unit above the lower limit is still in range and rounds down onto the limit.
+  EXPECT_EQ(INT64_MIN, FloorDiv(-(top - 0.5L), 1));
+  EXPECT_EQ(INT64_MIN + 1, FloorDiv(-(top - 1), 1));
+  EXPECT_EQ(INT64_MAX - 1, FloorDiv(top - 1.5L, 1));
+  EXPECT_EQ(INT64_MAX, FloorDiv(1e30L, 2));
+  EXPECT_EQ(INT64_MIN, FloorDiv(1e30L, -2));
+  EXPECT_EQ(INT64_MAX, FloorDiv(-inf, -2));
+  EXPECT_EQ(INT64_MIN, FloorDiv(inf, -2));
+  // A finite number over infinity is a zero, so even a negative one does not go down to -1.
+  EXPECT_EQ(0, FloorDiv(-5, inf));
+  EXPECT_EQ(0, FloorDiv(inf, inf));
+  EXPECT_EQ(0, FloorDiv(notANumber, 2));
+  EXPECT_EQ(0, FloorDiv(2, notANumber));
+}
+
+TEST(CompTest, FloorDivMatchesTheLibraryForBothSigns) {
+  const std::vector<long double> divisors = Divisors();
+  for (long double a : EdgeReals()) {
+    for (long double b : divisors) {
+      for (long double dividend : {a, -a})
+        ASSERT_EQ(FloorDivThroughLibrary(dividend, b), FloorDiv(dividend, b))
+            << dividend << " / " << b;
+    }
+  }
 }
 
 TEST(CompTest, SameResultsAsTheLibraryRounding) {
@@ -110,9 +170,13 @@
   }
   for (std::size_t i = 0; i + 1 < samples.size(); i += 7) {
     const long double a = samples[i], b = samples[i + 1] / 1e3L;
-    if (FloorDiv(a, b) != FloorDivThroughLibrary(a, b) && ++mismatches <= 10)
-      ADD_FAILURE() << "FloorDiv(" << a << ", " << b << ") = " << FloorDiv(a, b)
-                    << ", library " << FloorDivThroughLibrary(a, b);
+    // a and b nearly always share their sign, so the negated dividend supplies the negative
+    // quotients, the only ones where rounding down differs from truncation.
+    for (long double dividend : {a, -a}) {
+      if (FloorDiv(dividend, b) != FloorDivThroughLibrary(dividend, b) && ++mismatches <= 10)
+        ADD_FAILURE() << "FloorDiv(" << dividend << ", " << b << ") = " << FloorDiv(dividend, b)
+                      << ", library " << FloorDivThroughLibrary(dividend, b);
+    }
   }
   EXPECT_EQ(0, mismatches);
 }
@@ -142,6 +206,21 @@
   }
 }
 
+TEST(CompTest, FloorDivMatchesWholeNumberDivision) {
+  // With operands this small long double never rounds a fractional quotient to a whole number, so
+  // integer division is an exact reference.
+  for (Comp a = -60; a <= 60; ++a) {
+    for (Comp b = -12; b <= 12; ++b) {
+      if (b == 0) continue;
+      // Integer division truncates; a remainder under a negative quotient puts the floor one lower.
+      const bool oneLower = a % b != 0 && (a < 0) != (b < 0);
+      const Comp expected = a / b - (oneLower ? 1 : 0);
+      ASSERT_EQ(expected, FloorDiv(static_cast<long double>(a), static_cast<long double>(b)))
+          << a << " / " << b;
+    }
+  }
+}
+
 TEST(CompTest, PortNeedMatchesTheRealForm) {
   // INT64_MAX / 3 stays in range times 3 but overflows times 5, so both the whole-number and the
   // real path of PortNeed run.
